The level piece tests restate their delays as hand-computed frame counts. Three seconds is written as 150 in one test, and a two-second delay is split into 50, 49 and 1 in another. Only the level exit test converts seconds to steps, and its conversion is local to that test. The check that a scene loads exactly on time is also written out twice. Please have these tests state delays in seconds, with the conversion and the on-time load check each written once. Frames stepped must stay the same, and no check may be lost or loosened.

The level exit test already knows how to turn a delay into frames. It computes `due` as `c.delay / kStep + 0.5f` cast to `int`, and a comment explains why the half is added. That knowledge is a local variable inside a loop, so no other test can use it. The other tests with a delay do the division in somebody's head and write down the result.

The results are 5 and 60 in the double entry test, 50 and 49 in the light toggle test, 150 in the test without a light, and 9 in the seed test. Each is correct for a step of 0.02 s, but each needs a comment to be readable. "Nine steps are 0.18 s" and "this makes 99, one short of the 2 s delay" are arithmetic that the reader has to repeat in order to trust the test.

The second repetition is the on-time check. The exit test steps `due - 1` frames, expects `g_loads` to be empty, steps one more frame and expects the load. The light toggle test does the same with 49 and 1. These are the same claim about two different pieces: the scene is loaded on this step and not a step sooner.

I therefore put three small members on the `LevelPiecesTest` fixture. `StepsIn` holds the rounding conversion together with its explanation, `FramesFor` steps that many frames, and `ExpectOnlyLoadAfter` makes the on-time check. The fixture is the right home because `ToggleLightTest` derives from it, so both groups of tests reach the members without any further declaration.

`StepsIn` has to keep the rounding exactly as it is. For 0.5 s the present expression gives 25, and for 0.2 s it gives 10. The new call gives the same two numbers, because the expression is unchanged. The other durations I need are 0.1, 1.0, 1.2 and 3.0 s, which come to 5, 50, 60 and 150 steps, exactly the counts written by hand today. The tiny error in the float quotient is far smaller than the half that is added, so none of them can slip to a neighbouring count.

The table in the exit test also carries more machinery than its two rows deserve. To drive two unrelated types from one loop it declares a `Case` struct with a function pointer and gives each row a lambda that creates its own piece. The type is the only thing that really differs between those lambdas. `Piece` is already a template on the component type, so a template check, `ExpectExitLoads`, expresses the same thing directly, and the test body becomes one call per exit.

I considered keeping the table and only swapping the last few lines for the shared check. That would remove the duplicate stepping but leave the function pointers and the comment that justifies them. I also considered a typed test suite. It would need a traits type for the delay and the scene name of each exit, which is more structure than two calls with three arguments.

The delays stay as literals in the tests. `LvlChange_Sky_Forest`, `LvlChange_DusktoSky`, `ToggleLight` and `Seed_collider` each publish their time as a constant, and it is tempting to pass those in. A test that reads its expected value from the class under test would still pass if somebody changed the constant by accident, so 0.5, 0.2 and the others remain written out on the test side.

Taking the sky exit through the new code shows that nothing moves. Visitors tagged "FurFly" and "Untagged" enter, 50 frames pass and `g_loads` must be empty. Then "Player" enters, 24 frames pass with the list still empty, and after one more frame the list must be exactly "FurForest". The present loop makes the same entries and steps the same 50, 24 and 1 frames. A fresh piece is still created for each entry, as the lambdas do now.

The final comparison does change its form. Today there is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `g_loads[0]`. I compare the whole vector with a vector holding the one expected name, which covers both claims and cannot index an empty list. If "FurForest" were recorded twice, the present code would report the size 2 against 1 and leave the test before the dusk exit ran. The new comparison prints both names, and the dusk exit is still checked.

Moving checks into a helper has one cost: a failure points at the line in the helper and not at the test. The present messages begin with `c.what` to say which exit is meant. `SCOPED_TRACE(what)` at the top of `ExpectExitLoads` keeps that label and attaches it to every failure in the check, including those raised inside `ExpectOnlyLoadAfter`. The light toggle test gets a trace of its own, so its phrase "2 s after the first entry" survives.

In the light toggle test the first "FurFly" entry is one second old when the second one comes, so one second of the two remains. `ExpectOnlyLoadAfter(1.0f, "Dusk")` steps 49 frames, expects no load, steps one more and expects "Dusk" alone, which matches the present 49 and 1. The checks on the light and on the particles between the two entries stay where they are.

The double entry test keeps its single check at the end, and I only express its waits as 0.1 s and 1.2 s. I could also pin the step on which the first load arrives there, but that would be a new claim about an entry made before any frame has run. How the clock starts still has to be checked before a test relies on it, and that question does not belong in a change that removes repetition. The seed test watches an animator flag and not a load, so it only borrows `StepsIn` and steps one frame less than 0.2 s, which is the 9 it uses today.

What has to hold afterwards is that the tests are as strict as before. A piece that loads one step early must fail on the empty list, and one that loads a step late must fail on the comparison after the last frame. A wrong tag that schedules a load must still show within the one-second wait, which is longer than either exit's delay. All three follow from the frame counts being identical, so the existing cases cover the rewrite and no extra test is needed.

@@ -55,6 +55,36 @@
         box.SetEnabled(false);
         return box;
     }
+    // The frames that `seconds` take, at one physics step per frame. Adding 0.5 rounds to the
+    // nearest step: 0.5 s gives 25 and 0.2 s gives 10. Plain truncation could lose a step when the
+    // float quotient falls just short of a whole number.
+    static int StepsIn(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    void FramesFor(float seconds) { Frames(StepsIn(seconds)); }
+    // Expects `level` to be loaded `seconds` from now and not a step sooner, as the only load
+    // since g_loads was last cleared. A failure is reported from in here, so callers name their
+    // case with SCOPED_TRACE.
+    void ExpectOnlyLoadAfter(float seconds, const std::string& level) {
+        Frames(StepsIn(seconds) - 1);
+        EXPECT_TRUE(g_loads.empty()) << "not before " << seconds << " s";
+        Frames(1);
+        EXPECT_EQ(g_loads, std::vector<std::string>{level}) << "due after " << seconds << " s";
+    }
+    // Expects a level exit of type T to ignore other tags and to load `level` `delay` seconds
+    // after the player enters. Every entry gets a piece of its own.
+    template <class T>
+    void ExpectExitLoads(const char* what, float delay, const char* level) {
+        SCOPED_TRACE(what);
+        g_loads.clear();
+        Piece<T>().OnTriggerEnter2D(Visitor("FurFly"));
+        Piece<T>().OnTriggerEnter2D(Visitor("Untagged"));
+        // One second is longer than the delay of either exit, so a load scheduled by a wrong tag
+        // would have shown by now.
+        FramesFor(1.0f);
+        EXPECT_TRUE(g_loads.empty()) << "only the tag \"Player\" counts";
+
+        Piece<T>().OnTriggerEnter2D(Visitor("Player"));
+        ExpectOnlyLoadAfter(delay, level);
+    }
     template <class T>
     T& Piece() {
         return scene().Create({.name = "Piece"}).AddComponent<T>();
@@ -62,49 +92,18 @@
 };
 
 TEST_F(LevelPiecesTest, LevelTriggersLoadTheirScenesAfterTheirDelaysForThePlayerOnly) {
-    struct Case {
-        const char* what;
-        float delay;
-        const char* scene;
-        // A plain function pointer lets one table drive triggers of unrelated types, since each
-        // lambda creates its own piece.
-        void (*enter)(LevelPiecesTest&, engine::Collider2D&);
-    };
-    const Case cases[] = {
-        {"sky to forest", 0.5f, "FurForest",
-         [](LevelPiecesTest& t, engine::Collider2D& c) { t.Piece<game::LvlChange_Sky_Forest>().OnTriggerEnter2D(c); }},
-        {"dusk to sky", 0.2f, "SkyClouds",
-         [](LevelPiecesTest& t, engine::Collider2D& c) { t.Piece<game::LvlChange_DusktoSky>().OnTriggerEnter2D(c); }},
-    };
-    for (const Case& c : cases) {
-        g_loads.clear();
-        c.enter(*this, Visitor("FurFly"));
-        c.enter(*this, Visitor("Untagged"));
-        // 50 steps are one second, longer than either delay, so a load scheduled by a wrong tag
-        // would have shown by now.
-        Frames(50);
-        EXPECT_TRUE(g_loads.empty()) << c.what << ": only the tag \"Player\" counts";
-
-        c.enter(*this, Visitor("Player"));
-        // Adding 0.5 rounds to the nearest step: 0.5 s gives 25 and 0.2 s gives 10. Plain
-        // truncation could lose a step when the float quotient falls just short of a whole number.
-        const int due = static_cast<int>(c.delay / kStep + 0.5f);
-        Frames(due - 1);
-        EXPECT_TRUE(g_loads.empty()) << c.what << ": not before " << c.delay << " s";
-        Frames(1);
-        ASSERT_EQ(g_loads.size(), 1u) << c.what;
-        EXPECT_EQ(g_loads[0], c.scene);
-    }
+    ExpectExitLoads<game::LvlChange_Sky_Forest>("sky to forest", 0.5f, "FurForest");
+    ExpectExitLoads<game::LvlChange_DusktoSky>("dusk to sky", 0.2f, "SkyClouds");
 }
 
 TEST_F(LevelPiecesTest, DoubleEntryBeforeTheDelaySchedulesTwoLoadsAndTheFirstReplacesTheScene) {
     auto& exit = Piece<game::LvlChange_Sky_Forest>();
     exit.OnTriggerEnter2D(Visitor("Player"));
-    Frames(5);
+    FramesFor(0.1f);
     exit.OnTriggerEnter2D(Visitor("Player"));
-    // The first load is due 25 steps after the first entry, the second 5 steps later. 60 more
-    // steps pass both, so a surviving second call would have added another name.
-    Frames(60);
+    // The first load is due 0.5 s after the first entry, the second 0.1 s later. Another 1.2 s
+    // pass both, so a surviving second call would have added another name.
+    FramesFor(1.2f);
     EXPECT_EQ(g_loads, (std::vector<std::string>{"FurForest"})) << "the second call died with its scene";
 }
 
@@ -142,17 +141,15 @@
     toggle.OnTriggerEnter2D(Visitor("FurFly"));
     EXPECT_TRUE(light->enabled());
     EXPECT_TRUE(particles->emissionEnabled);
-    Frames(50);  // 1 s
+    FramesFor(1.0f);
     toggle.OnTriggerEnter2D(Visitor("FurFly"));
     EXPECT_FALSE(light->enabled()) << "toggled back";
     // Unlike the light, the particles are not toggled: a second entry leaves them on.
     EXPECT_TRUE(particles->emissionEnabled);
-    // With the 50 steps before, this makes 99, one short of the 2 s delay. The second entry's own
+    // The first entry is 1 s old here, so 1 s of its 2 s delay is left. The second entry's own
     // load would be due a full second later.
-    Frames(49);
-    EXPECT_TRUE(g_loads.empty());
-    Frames(1);
-    EXPECT_EQ(g_loads, (std::vector<std::string>{"Dusk"})) << "2 s after the first entry";
+    SCOPED_TRACE("2 s after the first entry");
+    ExpectOnlyLoadAfter(1.0f, "Dusk");
 }
 
 TEST_F(ToggleLightTest, WithoutALightEveryEntryIsIgnoredAndStartIsSafe) {
@@ -165,7 +162,7 @@
         toggle.OnTriggerEnter2D(Visitor("FurFly"));
         toggle.OnTriggerEnter2D(Visitor("Player"));
         // Three seconds, well past the 2 s after which an accepted entry loads Dusk.
-        Frames(150);
+        FramesFor(3.0f);
         EXPECT_TRUE(g_loads.empty());
         EXPECT_FALSE(particles->emissionEnabled);
     }
@@ -195,8 +192,8 @@
     EXPECT_FALSE(anim.GetBool("IsTouched"));
     seed.OnTriggerEnter2D(Visitor("Player"));
     EXPECT_TRUE(anim.GetBool("IsTouched"));
-    // Nine steps are 0.18 s; the tenth reaches 0.2 s and clears the flag.
-    Frames(9);
+    // One step short of 0.2 s the flag is still set; the next step clears it.
+    Frames(StepsIn(0.2f) - 1);
     EXPECT_TRUE(anim.GetBool("IsTouched"));
     Frames(1);
     EXPECT_FALSE(anim.GetBool("IsTouched"));
